When kesta_ess_certidv2_new is called without an algorithm, the ESSCertIDv2 is always labelled SHA-256, even if the hash passed in is 48 or 64 octets long. Such a record contradicts itself. Because SHA-256 is the DEFAULT, the algorithm is also left out of the encoding, so a receiver checks the certificate with the wrong hash. When no algorithm is given, a 48-octet hash should be labelled SHA-384 and a 64-octet hash SHA-512. Hashes of any other size should still get SHA-256, an algorithm passed by the caller must be kept, and decoding must not change.

The constructor kesta_ess_certidv2_new copies its arguments into a record through build_with and then runs a lambda that completes it. When r->algorithm is still NULL at that point, the lambda stores whatever make_sha256 returns. The hash has already been copied into the same record by then, but nothing looks at it, so the choice of algorithm is the same for a hash of any size.

That is correct for a 32-octet hash and wrong for a longer one. SHA-256 yields 32 octets, so a record that holds 48 octets and names SHA-256 cannot describe any certificate. The encoding hides the mistake. The algorithm member is a DEFAULT member whose hooks use is_sha256 as the test for the default, so the identifier is omitted when the record is written. A receiver then sees a 48-octet hash with no algorithm, assumes SHA-256 and compares values of different lengths.

Take a 48-octet hash with a NULL algorithm and a NULL issuer_serial. Under the present lines the algorithm in the record has the OID text 2.16.840.1.101.3.4.2.1, is_sha256 returns true for it, and the encoded SEQUENCE contains the hash alone. Under the new lines the text is 2.16.840.1.101.3.4.2.2, is_sha256 returns false, and the identifier is written in front of the hash. With a 32-octet hash both versions store 2.16.840.1.101.3.4.2.1 and omit it from the encoding.

I want the constructor to draw the obvious conclusion from the hash it already holds. The other option is to refuse a NULL algorithm when the hash is not 32 octets long. That would turn calls that succeed today into failures, and a test in the time-stamp suite already passes NULL for the algorithm with a hash whose size I would have to check. Picking a better identifier keeps each of those calls working and gives the caller a usable record.

The sizes go into a small table, kDigestSizes, which pairs an octet count with OID text. It has two rows, 48 for SHA-384 and 64 for SHA-512. I leave 28 octets out on purpose, because SHA-224 and SHA-512/224 both produce that size and the length cannot tell them apart. A 20-octet hash also stays with SHA-256 as today, since I do not want the constructor to start naming SHA-1 on its own. Within the SHA-2 family, 48 and 64 octets each belong to one function. A caller that uses another family with the same output size, such as SHA-3, still has to pass its algorithm, just as it must today.

To read the size I go through the operations of the OCTET STRING type with ops_of and call content_length on the hash. The codec already relies on that operation to write lengths, so the count should match what ends up in the encoding. It can also return a negative number, -1 for an indefinite length or -2 for an error. Neither value equals a row of the table, so such a hash falls through to SHA-256, which is the present result. If the operations are missing, the helper returns KESTA_ASN1_LENGTH_ERROR, with the same outcome.

Building the identifier needs the steps that make_sha256 performs now: create the OID, create an identifier without parameters, free the OID, and return NULL if either object cannot be made. I move those steps into make_hash_algorithm, which takes the OID text, and let make_sha256 call it with kSha256. Copying the body for each hash would only repeat the OID cleanup. The identifiers for SHA-384 and SHA-512 therefore carry no parameters, exactly like the SHA-256 one.

make_sha256 must keep its own signature and its own meaning. It sits in the default-maker slot of kSha256Default, where it supplies the value for a decoded record whose algorithm is absent. An absent algorithm on the wire means SHA-256 by definition, whatever the size of the hash beside it. If the size rule were applied there too, a received structure would be given a meaning that its sender did not write. For that reason the size rule lives only in algorithm_for_hash, which only the constructor calls, and is_sha256 stays as it is.

An explicit algorithm still wins. The lambda tests r->algorithm first and calls algorithm_for_hash only when that slot is empty, so a caller that passes SHA-256 together with a 48-octet hash gets precisely that. I do not want the constructor to overrule or reject a stated choice, because the caller is responsible for hashing. The signer-info code passes an algorithm variable of its own. Whether that variable can be NULL together with a longer hash still has to be checked, but if it can, the resulting record becomes correct instead of mislabelled.

Failure handling keeps its present shape. If the identifier cannot be allocated, algorithm_for_hash returns NULL, the lambda yields false, and build_with frees the partial record and returns NULL. Reading r->hash in the lambda is safe, because a NULL hash is rejected before the build starts and a failed copy means that the lambda is not run.

Several comments have to follow the code. The note on the record says that a missing algorithm becomes a new SHA-256 identifier, and the comment in the constructor says that a NULL algorithm ends up as SHA-256. Both are untrue for the two longer sizes. The remark on kSha256 names the functions that share it, so it should mention the new use as well, and the introduction to the file should say that a hash size may select the label.

A test should build records with a NULL algorithm and hashes of 32, 48 and 64 octets, and compare the OID text of kesta_ess_certidv2_getcerthashalgo with the three expected values. It should encode the 48-octet record, decode it again and find SHA-384 still there, which shows that the identifier is written. A 20-octet hash should still give SHA-256. Two more cases fix the limits of the rule: an explicit SHA-256 with a 48-octet hash is kept, and an encoding that holds only a 48-octet hash still decodes with SHA-256.

@@ -1,7 +1,9 @@
 // ESS signing-certificate attributes (RFC 2634, RFC 5035): IssuerSerial,
 // ESSCertID, ESSCertIDv2, SigningCertificate and SigningCertificateV2 with
 // their SEQUENCE OF types. Hashing and comparing certificates is the
-// caller's; these types only carry the results.
+// caller's; these types only carry the results. The one thing read from a
+// hash is its size, which picks the algorithm an ESSCertIDv2 is labelled with
+// when its maker names none.
 #include "records.h"
 
 namespace {
@@ -10,8 +12,13 @@
 const char kModule[] = "KESTA_ASN1_ESS";
 
 // Dotted text of the SHA-256 OID. It is shared by make_sha256 and is_sha256, so the identifier
-// built as the default is the same one recognized as the default.
+// built as the default is the same one recognized as the default; algorithm_for_hash falls back
+// to it.
 constexpr char kSha256[] = "2.16.840.1.101.3.4.2.1";
+
+// Dotted texts of the longer SHA-2 hashes, which algorithm_for_hash picks by the size of the hash.
+constexpr char kSha384[] = "2.16.840.1.101.3.4.2.2";
+constexpr char kSha512[] = "2.16.840.1.101.3.4.2.3";
 
 }  // namespace
 
@@ -32,7 +39,8 @@
 };
 
 // ESSCertIDv2 record: algorithm is the DEFAULT SHA-256 member. Records made by
-// kesta_ess_certidv2_new get a new SHA-256 identifier here when the caller passes none.
+// kesta_ess_certidv2_new get a new identifier here when the caller passes none: SHA-384 or SHA-512
+// for a hash of that size, else SHA-256. Decoded records without one always get SHA-256.
 struct kesta_ess_certidv2 {
     kesta_x509algoid *algorithm;
     kesta_asn1_octetstring *hash;
@@ -52,18 +60,24 @@
 
 namespace {
 
-// The DEFAULT hash algorithm of ESSCertIDv2: SHA-256. Any SHA-256
-// identifier counts as the default, whatever its parameters.
-void *make_sha256()
-{
-    // Returns void* to fit the default-maker slot of MemberHooks; the result is NULL when either
-    // the OID or the identifier cannot be made.
-    kesta_asn1_oid *oid = kesta_asn1_oid_new(kSha256);
+// A new identifier, without parameters, of the hash algorithm whose OID has the dotted text given.
+// The result is NULL when either the OID or the identifier cannot be made.
+kesta_x509algoid *make_hash_algorithm(const char *text)
+{
+    kesta_asn1_oid *oid = kesta_asn1_oid_new(text);
     if (!oid) return nullptr;
     kesta_x509algoid *a = kesta_x509algoid_new_without_param(oid);
     // The OID is freed on both outcomes, and a NULL a simply passes the failure on to the caller.
     kesta_asn1_value_free(KESTA_ASN1_TYPE_OID, oid);
     return a;
+}
+
+// The DEFAULT hash algorithm of ESSCertIDv2: SHA-256. Any SHA-256
+// identifier counts as the default, whatever its parameters.
+void *make_sha256()
+{
+    // Returns void* to fit the default-maker slot of MemberHooks.
+    return make_hash_algorithm(kSha256);
 }
 
 bool is_sha256(void *value)
@@ -105,6 +119,35 @@
     member(KESTA_ASN1_TYPE_ESS_ISSUERSERIAL, offsetof(CertIDv2, issuer_serial)).optional(),
 };
 constexpr Sequence kCertIdV2 = sequence(kModule, kCertIdV2Members, sizeof(CertIDv2));
+
+// Hash sizes that name another algorithm than the DEFAULT one. Only sizes that a single SHA-2
+// function produces are listed; 28 octets, for one, may be SHA-224 or SHA-512/224.
+struct DigestSize {
+    int32_t octets;
+    const char *oid;
+};
+constexpr DigestSize kDigestSizes[] = {
+    {48, kSha384},
+    {64, kSha512},
+};
+
+// Number of content octets of hash; negative when it is not known (indefinite length or error).
+int32_t hash_octets(kesta_asn1_octetstring *hash)
+{
+    const kesta_asn1_type_ops *ops = ops_of(KESTA_ASN1_TYPE_OCTETSTRING);
+    return ops && ops->content_length ? ops->content_length(hash) : KESTA_ASN1_LENGTH_ERROR;
+}
+
+// A new identifier for a hash that came without one: by its size, SHA-256 when the size is not
+// listed. For constructors only; an algorithm absent from an encoding is SHA-256 at any size.
+kesta_x509algoid *algorithm_for_hash(kesta_asn1_octetstring *hash)
+{
+    const int32_t octets = hash_octets(hash);
+    for (const DigestSize &d : kDigestSizes) {
+        if (d.octets == octets) return make_hash_algorithm(d.oid);
+    }
+    return make_hash_algorithm(kSha256);
+}
 
 // SEQUENCE OF ESSCertID, registered as ESS_CERTIDS and used as the certs type of
 // kSigningCertificateMembers.
@@ -179,15 +222,16 @@
                                                         kesta_ess_issuerserial *issuer_serial)
 {
     if (!hash) return nullptr;
-    // After the members are copied, the lambda fills a missing algorithm with a new SHA-256
-    // identifier. It yields false only when that identifier cannot be made. A NULL algorithm
-    // therefore ends up as SHA-256, which is_sha256 recognizes as the default.
+    // After the members are copied, the lambda fills a missing algorithm with a new identifier
+    // that fits the size of the hash. It yields false only when that identifier cannot be made.
+    // SHA-256 is recognized by is_sha256 as the default and left out of the encoding; SHA-384 and
+    // SHA-512 are written. An algorithm given by the caller is kept whatever the size.
     return build_with<CertIDv2>(
         kCertIdV2,
         {{KESTA_ASN1_TYPE_X509ALGOID, offsetof(CertIDv2, algorithm), algorithm},
          {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(CertIDv2, hash), hash},
          {KESTA_ASN1_TYPE_ESS_ISSUERSERIAL, offsetof(CertIDv2, issuer_serial), issuer_serial}},
-        [](CertIDv2 *r) { return r->algorithm || (r->algorithm = static_cast<kesta_x509algoid *>(make_sha256())); });
+        [](CertIDv2 *r) { return r->algorithm || (r->algorithm = algorithm_for_hash(r->hash)); });
 }
 
 KESTA_EXPORT kesta_ess_signingcertificate *kesta_ess_signingcertificate_new(kesta_asn1_list *certs,
